The core benchmarks time decoding and frame assembly only for a live packet stream. A stored capture takes other paths: it is scanned for frame starts, cut into frames under the replay rule, and entered in the middle by a seek. None of these has a figure today, so a slowdown in opening, playing or seeking a capture would go unnoticed. We want timings for all three, each for the single-echo and the dual-echo layout and on the same generated packets as the live case. The existing live benchmark must keep its name, arguments and labels, so that older results stay comparable.

The assembly benchmark builds 1000 generated packets, constructs a `kv::FrameRule` with no arguments and feeds it one packet per iteration, going back to packet 0 at the end of the stream. The constructor defaults to `FramePolicy::kLive`, so the figure describes the receiver's rule alone. The replays use the same class under `FramePolicy::kReplay`, and the capture index uses `kv::FrameIndex`, which looks at markers without decoding a point. Neither is exercised by the present benchmark.

These paths differ in cost, not just in name. Replay skips every record before the first marker and closes a dual-echo frame at the marker itself, whereas live mode waits for the next record that is not a marker. Indexing does only a marker test per record. A seek throws the unfinished frame away, starts from a record inside a packet and needs a whole frame's packets before anything can be shown. One live figure cannot stand in for the other three.

For playing, the measured loop is exactly the one that already exists; only the policy differs. I therefore turn the body into a function `assembleStream` that takes the policy, with `BM_DecodeAndAssemble` as a one-line caller passing `kLive`. A copied loop for replay could drift from the live one, and then the two figures would no longer be comparable.

The obvious alternative is a second benchmark argument for the policy. That would change the reported names from `BM_DecodeAndAssemble/0` and `/1` to names with two arguments, and anyone comparing against saved results or filtering by name would lose the match. A separate `BM_ReplayAssemble` with the same two arguments avoids that, and the labels stay as they are because `SetLabel` is in the shared body.

The end of the stream needs care. Live mode simply goes on with packet 0 as if the sensor had kept sending, and that stays. A replay that reaches the end and begins again is a rewind, and the rule's contract for a rewind is `restart()`. So the wrap calls `restart()` when the policy is `kReplay`. Without it, the tail of the capture and its head would be joined into a frame that no real replay produces. The call happens once in 1000 iterations, so its own share of the per-packet figure is probably negligible.

The generated stream makes the expected counts easy to work out. A marker is written when `p % 10 == 3`, in the middle record, so 1000 packets hold 100 markers, in packets 3, 13, 23 and so on up to 993. A replay frame runs from marker 4k-3 to marker 4k+1. With 100 markers there are 25 possible starts but only 24 whole frames, since the start at marker 97 has just three markers after it. In the single-echo layout the middle record is 171 / 2 = 85, and in the dual-echo layout it is 50.

For indexing, one iteration builds a fresh index over the whole stream, because that is what opening a capture asks for, including the growth of the vector of frame starts. Timing a single `add` per iteration on one long-lived index would let that vector grow for as long as the benchmark runs. The items are packets, so the rate reads in the same unit as the assembly figures. I also report `frameCount()` as a counter. It should read 24 for both layouts, which shows at a glance that the scan really found the markers.

For seeking, the index is built before the timed loop, since a seek uses an index that already exists. Each iteration calls `restart()`, feeds the frame's first packet from the record of its first marker and later packets from record 0, and stops as soon as the rule hands over a frame. The item is therefore one sought frame, which is the delay a user would feel. The `feed` overload that fills a vector has no parameter for the first record, so I use the one that takes an echo callable and a frame callable.

Take the first seek in the single-echo layout. The frame number starts at 1, so the first iteration wraps to frame 24. That frame begins at marker 93, which is packet 923, record 85, and closes at marker 97 in packet 963, so 41 packets are fed. The present code has nothing that does this work; its first iteration feeds packet 0 from record 0 and usually produces no frame at all. After frame 24 the seeks go to 23, 22 and on down to 1, then to 24 again. Walking backwards means no seek merely continues where the previous one stopped, which would look more like playing.

The feeding loop in the seek has no bound other than the frame arriving. That is safe here because only numbers up to `frameCount()` are sought, and each of those frames has its closing marker inside the stream. The frame also cannot be empty: about one record in fifty is void, and some forty packets of points lie between its first and last marker. The callback moves the frame out, as the existing benchmark does through the vector, so the rule has to provide storage for the next frame as it would in use.

The generator is now the source for stored streams as well as live ones, so the name `liveStream` would mislead. I rename it `sensorStream`, say in its comment that a capture holds the same packets, and put the length of 1000 into `kStreamPackets` so that the four benchmarks share it. The packets themselves are unchanged, because the seed and the loop are untouched. The comment at the top of the file also needs to mention stored streams, and `std::move` and the fixed-width types call for their own standard headers.

There is no assertion to add in a benchmark, but some things are worth checking on a run. `BM_DecodeAndAssemble/0` and `/1` must still appear with their old labels, the index benchmark must show 24 frames for both arguments, and the seek benchmark must finish for both. Whether a sought frame equals the same frame reached by playing is a matter for the frame rule's own tests, and I leave it out of the timed code.

@@ -1,9 +1,13 @@
-// Core hot paths: decoding and frame assembly of a live packet stream, and the display pass
-// that turns a frame into coloured, filtered points.
+// Core hot paths: decoding and frame assembly of a live packet stream; indexing, playing and
+// seeking in the same stream as a capture stores it; and the display pass that turns a frame
+// into coloured, filtered points.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data_packet.h"
@@ -14,9 +18,12 @@
 
 using Packet = std::array<std::uint8_t, kv::datapkt::kPacketBytes>;
 
-// A stream as the sensor sends it: full packets of points on lines 0-3 with a rising azimuth,
-// one marker about every ten packets, now and then a void record.
-std::vector<Packet> liveStream(bool dual, std::size_t packets) {
+// Length of the stream every packet benchmark runs over: 100 markers, 24 whole replay frames.
+constexpr std::size_t kStreamPackets = 1000;
+
+// A stream as the sensor sends it and as a capture stores it: full packets of points on lines
+// 0-3 with a rising azimuth, one marker about every ten packets, now and then a void record.
+std::vector<Packet> sensorStream(bool dual, std::size_t packets) {
     namespace dp = kv::datapkt;
     std::mt19937 rng(7);
     const std::size_t records = dual ? dp::dual::kRecordCount : dp::single::kRecordCount;
@@ -40,15 +47,20 @@
     return out;
 }
 
-void BM_DecodeAndAssemble(benchmark::State& state) {
+// Feeds the stream over and over under `policy`, one packet per iteration.
+void assembleStream(benchmark::State& state, kv::FramePolicy policy) {
     const bool dual = state.range(0) != 0;
-    const auto stream = liveStream(dual, 1000);
-    kv::FrameRule assembler;
+    const auto stream = sensorStream(dual, kStreamPackets);
+    kv::FrameRule assembler(policy);
     std::vector<MuchLidarData> frames;
     std::size_t i = 0, points = 0;
     for (auto _ : state) {
         assembler.feed(stream[i].data(), kv::kDualEchoBoth, frames);
-        if (++i == stream.size()) i = 0;
+        if (++i == stream.size()) {
+            i = 0;
+            // A replay that begins again is a rewind; a live stream just goes on.
+            if (policy == kv::FramePolicy::kReplay) assembler.restart();
+        }
         for (const auto& f : frames) points += f.size();
         frames.clear();  // the receiver hands frames on by move
     }
@@ -56,7 +68,61 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(dual ? "dual layout, packets" : "single layout, packets");
 }
+
+void BM_DecodeAndAssemble(benchmark::State& state) { assembleStream(state, kv::FramePolicy::kLive); }
 BENCHMARK(BM_DecodeAndAssemble)->Arg(0)->Arg(1);
+
+// The same packets played from a capture.
+void BM_ReplayAssemble(benchmark::State& state) { assembleStream(state, kv::FramePolicy::kReplay); }
+BENCHMARK(BM_ReplayAssemble)->Arg(0)->Arg(1);
+
+kv::FrameIndex indexOf(const std::vector<Packet>& stream) {
+    kv::FrameIndex index;
+    for (std::size_t p = 0; p < stream.size(); ++p) index.add(std::uint32_t(p), stream[p].data());
+    return index;
+}
+
+// Opening a capture: the scan of the whole stream for the frame starts.
+void BM_IndexStream(benchmark::State& state) {
+    const bool dual = state.range(0) != 0;
+    const auto stream = sensorStream(dual, kStreamPackets);
+    std::uint32_t wholeFrames = 0;
+    for (auto _ : state) {
+        wholeFrames = indexOf(stream).frameCount();
+        benchmark::DoNotOptimize(wholeFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(stream.size()));
+    state.counters["frames"] = double(wholeFrames);
+    state.SetLabel(dual ? "dual layout, packets indexed" : "single layout, packets indexed");
+}
+BENCHMARK(BM_IndexStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A seek: from the index entry of a frame to that frame, whole. The frames are sought from the
+// last one back, so that no seek goes on where the one before it stopped.
+void BM_SeekFrame(benchmark::State& state) {
+    const bool dual = state.range(0) != 0;
+    const auto stream = sensorStream(dual, kStreamPackets);
+    const kv::FrameIndex index = indexOf(stream);
+    kv::FrameRule rule(kv::FramePolicy::kReplay);
+    std::uint32_t number = 1;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        number = number == 1 ? index.frameCount() : number - 1;
+        const kv::FrameStart from = index.start(number);
+        MuchLidarData frame;
+        rule.restart();
+        // A whole frame's closing marker lies in the stream, so the frame always arrives.
+        for (std::uint32_t p = from.packet; frame.empty(); ++p)
+            rule.feed(stream[p].data(), [] { return int(kv::kDualEchoBoth); },
+                      [&frame](MuchLidarData&& f) { frame = std::move(f); },
+                      p == from.packet ? from.record : 0u);
+        points += frame.size();
+    }
+    benchmark::DoNotOptimize(points);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(dual ? "dual layout, frames sought" : "single layout, frames sought");
+}
+BENCHMARK(BM_SeekFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 100k-point frame inside the default 0-180 degree range (so every point with a return is
 // computed: a conservative figure), one in ten with no return, all lines shown, and a
